Several dashboard action checks that something must not happen look only once, either right after the tap or after a fixed 100 ms. A hold prompt that appears late, or shows briefly, passes unnoticed. Other expectations are not pinned at all: that a missed connection is explained once, that an unticked area alone blocks take-off, that a blocked "Take Off" leaves the checklist closed, and that "Continue" does not itself launch the aircraft. Please make these checks watch for long enough to fail, and cover those cases, including take-off with the checklist switched off.

The weak spot is how these tests prove an absence. After the tap on the disabled "Continue", the test calls findShown for holdToTakeOff immediately, with no event processing after the tap. If a fault let that tap through, and the hold prompt came up through a signal, a binding or an animation, the check would run before the prompt exists and would pass.

The two places that do wait have the opposite problem. They sleep with QTest::qWait(100) and then look once, for "Connected" in one and for holdToTakeOff in the other. Anything that appears and disappears inside those 100 ms is never seen, and neither is anything that arrives shortly after them.

A concrete case makes this clear. Suppose a blocked tap wrongly raises the hold prompt 50 ms later. In the checklist test the single look happens at about 0 ms, finds no item, and QVERIFY passes. If the test keeps looking for 300 ms, it finds the item at around 50 ms and the check fails, as it should. Similarly, a prompt visible only from 20 ms to 80 ms passes the look at 100 ms today, but is caught by repeated looks.

So I want one helper on Dashboard that says a condition never holds during a period. QTest::qWaitFor already polls a predicate while running the event loop, and returns true as soon as the predicate holds. Negating its result gives exactly the statement I need: false at each look, including the first and the last. A second small helper, staysHidden, expresses the common case of an item that must not be shown.

The alternative is to lengthen the fixed sleeps. That would cover late arrivals but would still miss brief ones, and it would always cost the full time even when the fault is already visible. Spying on DashboardModel::takeOffHoldRequested is another option, but it would pin the signal rather than what the pilot sees, and the tests here judge by what is on the screen. I keep to the screen, plus the application's own showingPreFlight flag, which the checklist test already reads.

The connection test has a related gap. When nothing answers, it compares the notice with the text about 1 s, checks that the text is on the screen, and returns. A notice that is raised again every second would pass. I dismiss the notice and watch for 1500 ms, which is longer than the 1 s wait, so a second timeout would fall inside the period. During the same watch "Connecting…" must not return. Afterwards "Disconnected" is still shown and connectionRequests is still 1.

The quick action rows all run with setChecklist(false), so they cannot show what a blocked "Take Off" does when the settings require the checklist. DashboardModel documents requestTakeOff as saying why it cannot act, or opening the checklist, or asking for the hold, which makes these exclusive outcomes. I add a checklist column, keep the four existing rows at false, and add two take-off rows at true: one with no aircraft and one already flying. Both expect the same reasons as their counterparts.

For those rows the watch covers two things at once: the hold prompt and showingPreFlight. Looking for the sheet's title instead would depend on that text appearing nowhere else on the dashboard, while the flag has no such ambiguity. The check applies equally well to Land and RTH, where neither should ever appear.

The checklist test ticks both manual items before it tries "Continue", so only the failing battery is ever the single blocker. With the battery at 80% and the area unticked, a fault that ignored manual items would go unseen. I therefore raise the charge to 80 first, expect "1 item still open", and tap "Continue". Then I lower the charge to 22, wait until the text no longer reads "1 item still open", tick the area, and expect that text again for the battery.

That intermediate wait matters. Without it, the second comparison could fail on a stale reading in which the lower charge has not yet reached the checklist. I only require the text to differ, because the exact wording for two open items is not something I can derive from the present checks. The sheet is scrolled to its end again before the area is tapped, since the battery's line may have changed the layout.

Both blocked states go through one local lambda, so they are judged alike: tap "Continue", see no hold during the watch, and find the button still disabled and still on the sheet. The last condition catches a tap that closes the sheet without asking for the hold. Reading checklistOpen goes through textOf, which yields an empty string for an absent item, so a retrying comparison fails cleanly instead of dereferencing a null pointer.

The end of that test has another hole. It taps the hold for 1300 ms, flies on for 3 s and checks isFlying. If "Continue" itself launched the aircraft, the final result would be identical. Flying on for 1 s before the hold and requiring that the aircraft is still on the ground separates the two. A companion test does the same with the checklist off: the hold is asked for directly, showingPreFlight stays false throughout a 400 ms watch, and the aircraft leaves the ground only after the hold.

In the refused mode test, the absence of "Tracking Active, Target locked" is also a single look. The flag has already flipped on and back off by then, so a second flip shortly afterwards is the plausible fault. I watch the flag and the text together, which keeps the old check as the first look of the watch.

The price is running time: about 300 ms per ordinary watch and 1500 ms for the timeout case. The notice lasts 4000 ms according to DroneNoticeModel::kShowMs, so the 300 ms watch in the quick action test leaves ample room for the comparison that follows it. The watches run in real time and do not move the simulated aircraft, which flies on a clock that only the test advances, so the explicit fly calls have to stay where flight itself is being judged.

@@ -24,6 +24,25 @@
     DashboardModel *model() const { return ScreenHarness::model<DashboardModel>(); }
     void tapNamed(const QString &name) { tap(findShown(name), true, 0, 0); }
     QString notice() const { return model()->notice()->shown() ? model()->notice()->text() : QString(); }
+    // The text of the shown item called `name`; empty when there is none.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *item = findShown(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    static constexpr int kWatchMs = 300;
+    // Whether `happens` is false now and at every look of the next `ms`, the event loop running.
+    // A single look at once is too early for what a tap sets off, and a single look later misses
+    // what came and went.
+    static bool never(const std::function<bool()> &happens, int ms = kWatchMs)
+    {
+        return !QTest::qWaitFor(happens, ms);
+    }
+    bool staysHidden(const QString &name, int ms = kWatchMs) const
+    {
+        return never([&] { return findShown(name) != nullptr; }, ms);
+    }
     void scrollSheetToEnd()
     {
         QVariant sheet;
@@ -80,10 +99,18 @@
                 "No aircraft answered within 1 s. Check that it and the remote controller are on.");
             QCOMPARE(s.notice(), why);
             QTRY_VERIFY(s.findShown(why));
+            // Once: dismissed, it does not come back when the same wait has passed again, and
+            // the control does not try again by itself.
+            s.model()->notice()->dismiss();
+            const auto again = [&] {
+                return s.model()->notice()->shown() || s.findShown(QStringLiteral("Connecting\u2026"));
+            };
+            QVERIFY(s.never(again, 1500));
+            QVERIFY(s.findShown(QStringLiteral("Disconnected")));
+            QCOMPARE(s.fakeSdk()->connectionRequests, 1);
             return;
         }
-        QTest::qWait(100);
-        QVERIFY(!s.findShown(QStringLiteral("Connected"))); // not by itself
+        QVERIFY(s.staysHidden(QStringLiteral("Connected"))); // not by itself
         s.fakeSdk()->connectAircraft(QStringLiteral("Falcon"));
         QTRY_VERIFY(s.findShown(QStringLiteral("Connected")));
         s.tapNamed(QStringLiteral("linkButton"));
@@ -98,25 +125,40 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("checklist");
         QTest::newRow("take off, no aircraft") << "none"
                                                << "Take Off"
-                                               << "No aircraft connected";
+                                               << "No aircraft connected"
+                                               << false;
         QTest::newRow("take off, flying") << "flying"
                                           << "Take Off"
-                                          << "Already flying";
+                                          << "Already flying"
+                                          << false;
         QTest::newRow("land, grounded") << "grounded"
                                         << "Land"
-                                        << "Not flying";
+                                        << "Not flying"
+                                        << false;
         QTest::newRow("RTH, grounded") << "grounded"
                                        << "RTH"
-                                       << "Not flying";
+                                       << "Not flying"
+                                       << false;
+        // The checklist is for a take-off that can go ahead: a blocked one does not open it.
+        QTest::newRow("take off, no aircraft, checklist on") << "none"
+                                                             << "Take Off"
+                                                             << "No aircraft connected"
+                                                             << true;
+        QTest::newRow("take off, flying, checklist on") << "flying"
+                                                        << "Take Off"
+                                                        << "Already flying"
+                                                        << true;
     }
     void quickActionsSayWhyTheyCannotAct()
     {
         QFETCH(QString, setup);
         QFETCH(QString, action);
         QFETCH(QString, why);
-        setChecklist(false);
+        QFETCH(bool, checklist);
+        setChecklist(checklist);
         Dashboard s(ScreenHarness::Aircraft::simulated);
         QVERIFY(s.loaded);
         if (setup != QLatin1String("none"))
@@ -131,8 +173,10 @@
         QVERIFY(!tile->property("available").toBool());
         s.tap(tile, true, 0, 0);
         QCOMPARE(s.notice(), why);
-        QTest::qWait(100);
-        QVERIFY(!s.findShown(QStringLiteral("holdToTakeOff"))); // no hold is asked for
+        const auto goesOn = [&] {
+            return s.findShown(QStringLiteral("holdToTakeOff")) || s.app()->appState()->showingPreFlight();
+        };
+        QVERIFY(s.never(goesOn)); // no hold is asked for, and no checklist opens
         s.fly(1);
         QCOMPARE(s.notice(), why); // and no refusal follows
         QCOMPARE(s.drone()->isFlying(), setup == QLatin1String("flying"));
@@ -160,12 +204,28 @@
         QVERIFY(go && !go->isEnabled());
         s.tapNamed(QStringLiteral("checklist-propellers"));
         QTRY_VERIFY(s.findShown(QStringLiteral("checklist-propellers"))->property("passed").toBool());
+        // One open item is enough to block, whichever it is: a tap on "Continue" then asks for
+        // no hold, at once or a moment later, and leaves the sheet as it was.
+        const QString oneOpen = QStringLiteral("1 item still open");
+        const auto blocked = [&] {
+            s.tap(go, true, 0, 0);
+            return s.staysHidden(QStringLiteral("holdToTakeOff")) && !go->isEnabled()
+                && s.findShown(QStringLiteral("checklistContinue")) == go;
+        };
+        // The battery passes, and only the area is not ticked.
+        s.simulator()->model().setBatteryCharge(80);
+        s.fly(0.3);
+        QTRY_COMPARE(s.textOf(QStringLiteral("checklistOpen")), oneOpen);
+        QVERIFY(blocked());
+        // The area is ticked, and only the battery fails.
+        s.simulator()->model().setBatteryCharge(22);
+        s.fly(0.3);
+        QTRY_VERIFY(s.textOf(QStringLiteral("checklistOpen")) != oneOpen);
+        s.scrollSheetToEnd(); // the battery's line may have moved the items below it
         s.tapNamed(QStringLiteral("checklist-area"));
         QTRY_VERIFY(s.findShown(QStringLiteral("checklist-area"))->property("passed").toBool());
-        QCOMPARE(s.findShown(QStringLiteral("checklistOpen"))->property("text").toString(),
-                 QStringLiteral("1 item still open"));
-        s.tap(go, true, 0, 0);
-        QVERIFY(!s.findShown(QStringLiteral("holdToTakeOff"))); // still blocked
+        QCOMPARE(s.textOf(QStringLiteral("checklistOpen")), oneOpen);
+        QVERIFY(blocked());
 
         s.simulator()->model().setBatteryCharge(80);
         s.fly(0.3);
@@ -174,7 +234,30 @@
         QTRY_VERIFY(s.findShown(QStringLiteral("holdToTakeOff")));
         QTRY_VERIFY(!s.app()->appState()->showingPreFlight());
         QTest::qWait(400); // the sheet slides away
+        s.fly(1);
+        QVERIFY(!s.drone()->isFlying()); // "Continue" only asks for the hold
         s.tap(s.findShown(QStringLiteral("holdToTakeOff")), true, 1300, 0);
+        s.fly(3);
+        QVERIFY(s.drone()->isFlying());
+    }
+
+    // With the checklist off, "Take Off" asks for the hold directly: no checklist opens on the
+    // way, and the aircraft stays on the ground until the hold was held.
+    void takeOffWithoutTheChecklist()
+    {
+        setChecklist(false);
+        Dashboard s(ScreenHarness::Aircraft::simulated);
+        QVERIFY(s.loaded);
+        QVERIFY(s.connectAircraft());
+        s.fly(0.3);
+        s.tapNamed(QStringLiteral("Take Off"));
+        QTRY_VERIFY(s.findShown(QStringLiteral("holdToTakeOff")));
+        QVERIFY(s.never([&] { return s.app()->appState()->showingPreFlight(); }, 400));
+        s.fly(1);
+        QVERIFY(!s.drone()->isFlying()); // the tap alone does not fly it
+        QQuickItem *hold = s.findShown(QStringLiteral("holdToTakeOff"));
+        QVERIFY(hold);
+        s.tap(hold, true, 1300, 0);
         s.fly(3);
         QVERIFY(s.drone()->isFlying());
     }
@@ -201,7 +284,12 @@
         const QString why = QStringLiteral("ActiveTrack needs the aircraft in the air");
         QTRY_COMPARE(s.notice(), why);
         QVERIFY(s.findShown(QStringLiteral("ActiveTrack"))); // not "Stop Track"
-        QVERIFY(!s.findShown(QStringLiteral("Tracking Active, Target locked")));
+        // Off for good: neither the flag nor the tracking text comes back a moment later.
+        const auto tracking = [&] {
+            return s.model()->activeTrackEnabled()
+                || s.findShown(QStringLiteral("Tracking Active, Target locked"));
+        };
+        QVERIFY(s.never(tracking));
         QTRY_VERIFY(!s.model()->showActiveTrack());
         QTest::qWait(400);
         s.tapNamed(QStringLiteral("ActiveTrack"));
